`EllipticalOrbitPosition` takes an initial angle `c0`, but it only starts a moving body correctly when `c0` lies on the half of the orbit from apoapsis to periapsis. With a start on the returning half, such as -pi/2 or 3·pi/2, the body begins somewhere else, on a circle even on the opposite side. A body without a period is already held at the right angle. Initial angles anywhere in the turn should work for moving bodies too. Bodies that start on the returning half will therefore appear at different positions; the others should stay where they are.

The orbit routine converts the initial angle `c0` into `s`, the time since apoapsis, and then samples the orbit at `s + t` modulo the period. That time is the area swept from apoapsis divided by the areal velocity. The area has two parts: half of `E * a * b`, where `E` is the eccentric angle, and half of `rho0 * std::sin(c0) * f`, the triangle between the focus, the centre and the body.

The fault is in how these two parts are combined. `E` comes from `std::acos`, so it always lies in [0, pi] and cannot tell an angle from its mirror image across the major axis. The triangle term does carry the sign of `std::sin(c0)`. For a negative sine, an unsigned sector is therefore added to a negative triangle, and the sum is not the time for `c0` nor, except on a circle where the triangle vanishes, the time for its mirror image.

A circle shows it most simply. Take `a` = `b` = 100, `T` = 8, `t` = 0 and `c0` = -pi/2. Then `f` is 0, `E` is pi/2 and `s` comes out as 2, a quarter period after apoapsis. On a circle that corresponds to +pi/2, diametrically opposite the requested start. The right time is -2, which becomes 6 after the wrap into one period.

An ellipse goes wrong in a less obvious way. With `a` = 5, `b` = 4, `T` = 10 and `c0` = -pi/2, `f` is 3, `rho0` is 3.2 and `cE` is -0.6, so `E` is about 2.214. The present expression gives `s` of about 2.76. The mirror angle +pi/2 gives about 4.288, so the correct value for -pi/2 is -4.288, or about 5.712 once wrapped. The second half of the orbit is computed from `T - tt`, which is then 4.288 again, with the resulting angle negated. That is exactly the mirror image we want.

The symmetry suggests the solution: compute the time for the mirrored start with the absolute value of the sine, and negate it when the sine is negative. I put this in a helper, `TimeFromApoapsis`, because the calculation is now a self-contained question with its own sign convention. The existing wrap already adds `T` to a negative `tt`, so a negative start time needs no further handling there. Its comment only speaks of an earlier time, though, so it should mention a start on the returning half as well.

I considered two alternatives. Replacing `E` with 2·pi - `E` for a negative sine is equally correct, but the result is just one whole period later and the mirror symmetry is harder to see. Deriving `E` with `std::atan2` would settle the quadrant directly, but it would also replace the arithmetic for starts that already work, and could shift those results by rounding. With the absolute sine, a start on the first half goes through the same expression with the same operands as today.

The radius formula `b * b / (a - f * std::cos(...))` is needed in three situations: for the start, for a body held without a period, and for the final position. I give it one name, `FocalRadius`, so that the new helper does not hold yet another copy. At angle 0 with the ellipse above it gives 16 / 2 = 8, which is `a + f`, the apoapsis distance. The held body is already placed directly at `c0` on either half, so its behaviour does not change, and a moving body now agrees with it about which half it is on.

The boundary angles behave well. `c0` equal to 0 still returns a time of 0 at once. At pi and -pi the sine is a tiny number of opposite sign, giving about half a period with either sign, and both wrap to the same place. Angles outside one turn need no normalisation, because only the sine and cosine of `c0` are used: 3·pi/2 and -pi/2 give the same start, up to rounding. The clamping of `cE` at 1 and -1 stays, since rounding near the major axis can still push it slightly out of range.

As for callers, the star map and the system bodies pass 0.0 as the initial angle, so nothing moves there. The sky code passes a value per body, and bodies whose value falls on the returning half will be drawn in a new place. That is the purpose of the change, but any saved reference positions for such bodies should be checked.

A test should pin the circle at -pi/2 and at 3·pi/2 to the same correct point. For ellipses I would not demand that the start equal `c0` to machine precision, because the orbit follows power-law segments instead of Kepler's equation, so the angle between the joints is probably only approximate. A stricter check uses symmetry: the position for -`c0` at time `t` must be the mirror image, across the major axis, of the position for `c0` at time -`t`. An unchanged result for a start on the first half completes the coverage.

@@ -1,5 +1,6 @@
 // Orbits from four power-law segments of the angle (not Kepler's equation) and spins about a
-// body's local axis 1.
+// body's local axis 1. An orbit may start on either half: on the way from apoapsis to
+// periapsis or on the way back.
 #include "game/ai/motion/rmath_orbit.h"
 
 #include <cmath>
@@ -29,6 +30,36 @@
     return theta;
 }
 
+// Distance from the focus at angle theta from apoapsis, f being the focus's distance from the
+// ellipse's centre.
+double FocalRadius(double a, double b, double f, double theta)
+{
+    return b * b / (a - f * std::cos(theta));
+}
+
+// Time from apoapsis to the angle c0: the area swept over the areal velocity. Positive up to
+// T/2 on the way to periapsis; on the way back it is the negative time left until apoapsis.
+double TimeFromApoapsis(double a, double b, double f, double T, double c0)
+{
+    if (c0 == 0.0) {
+        return 0.0;
+    }
+    const double rho0 = FocalRadius(a, b, f, c0);
+    const double cE = (rho0 * std::cos(c0) - f) / a;
+    double E = 0.0;
+    if (cE > 1.0) {
+        E = 0.0;
+    } else if (cE < -1.0) {
+        E = kRPi;
+    } else {
+        E = std::acos(cE);
+    }
+    // acos knows only the first half, so the area is that of the start mirrored into it.
+    const double sine = std::sin(c0);
+    const double s = (E * a * b + rho0 * std::fabs(sine) * f) * 0.5 / (kRPi * a * b / T);
+    return sine < 0.0 ? -s : s;
+}
+
 }  // namespace
 
 void EllipticalOrbitPosition(const RVector& P, const RVector& U1, const RVector& W, double a, double b, double c0,
@@ -48,29 +79,16 @@
     }
     const double f = std::sqrt(a * a - b * b);
     if (!(T > 0.0)) {
-        out = InPlane(P, U1, U2, b * b / (a - f * std::cos(c0)), c0);
+        out = InPlane(P, U1, U2, FocalRadius(a, b, f, c0), c0);
         return;
     }
     const double V = T * (0.25 + f / (kRTwoPi * a));
     const double h = kRTwoPi * a * b / T;
 
-    // Time from apoapsis to c0: the area swept over the areal velocity.
-    double s = 0.0;
-    if (c0 != 0.0) {
-        const double rho0 = b * b / (a - f * std::cos(c0));
-        const double cE = (rho0 * std::cos(c0) - f) / a;
-        double E = 0.0;
-        if (cE > 1.0) {
-            E = 0.0;
-        } else if (cE < -1.0) {
-            E = kRPi;
-        } else {
-            E = std::acos(cE);
-        }
-        s = (E * a * b + rho0 * std::sin(c0) * f) * 0.5 / (kRPi * a * b / T);
-    }
+    const double s = TimeFromApoapsis(a, b, f, T, c0);
     double tt = std::fmod(s + t, T);
-    // An earlier time is the same place one period on; the segments start at apoapsis.
+    // An earlier time, or a start on the way back to apoapsis, is the same place one period
+    // on; the segments start at apoapsis.
     if (tt < 0.0) {
         tt += T;
     }
@@ -91,7 +109,7 @@
         // The second half mirrors the first across the major axis.
         theta = -FirstHalfAngle(T - tt, V, T, thetaB, omegaA, omegaB, omegaP);
     }
-    out = InPlane(P, U1, U2, b * b / (a - f * std::cos(theta)), theta);
+    out = InPlane(P, U1, U2, FocalRadius(a, b, f, theta), theta);
 }
 
 void OrbitPositionAtTime(const float* centre, float* out, double phi, double psi, double a, double b, double c0,
